For songs with SMPTE time division, the transport always reports 120 per minute and a quarter position that advances by two quarters per second, even when the song carries tempo events. A plugin that syncs to the transport then runs against a beat that the song does not have. The reported tempo and quarter position should follow the song's tempo events under SMPTE timing too. A zero tempo event in such a song should be ignored. SMPTE songs without tempo events must keep today's values, metrical songs must not change, and note timing must stay where it is.

The two seconds-based lookups, `quarterAtSeconds` and `tempoAtSeconds`, both leave early when `smpteTicksPerSecond` is not 0. The first returns `seconds * 2.0` and the second returns `120.0`. Neither looks at `segments` on that path, although the constructor loops over `song.tempos` without asking which kind of timing the song uses. The tempo of an SMPTE song is therefore already in the table, and only the transport lookups ignore it.

The renderer feeds both results into the plugin's transport, as `quarterPosition` and `tempo`. A plugin that derives an LFO rate or a delay time from them gets 120 per minute whatever the song says. It is right that tempo events do not move notes under SMPTE timing, because ticks there run at a fixed rate per second. That is no reason to hide the musical tempo from the transport, so I want to keep the two concerns apart: frames depend on the fixed rate alone, while the beat follows the tempo events.

The existing search in `segmentAtSeconds` cannot simply be reused. It multiplies `seconds` by `ticksPerQuarter` and compares the product with `micros`, but `ticksPerQuarter` is 0 for a song that counts SMPTE frames. The scaled time would be 0 for any finite input, so the search would never advance through the song. Under SMPTE timing a segment starts at its tick times `smpteSecondDivisor` divided by `smpteTicksPerSecond`. I put that formula in a small file-local function, `smpteSeconds`, and give the lookup its own branch that compares these start times with `seconds` directly. Keeping the divisor in the formula matters for 29.97 frames a second, where it is 1001 instead of 1.

The position needs more than the current segment, because the quarters that passed in the earlier segments depend on their tempos. I add them up on each call by walking from the first segment to the current one, and then add the part of the current segment that has passed. Storing a running total per segment would make the call cheaper, but `Segment` has no field for it. Putting quarters into `micros` would contradict what that field is documented to hold. The walk is linear in the number of tempo events before the given time, which is probably small next to the cost of rendering a block of audio.

Take a song with `smpteTicksPerSecond` 1000, divisor 1, and one tempo change at tick 2000 to 1000000 microseconds per quarter. At 3 seconds the present code gives a position of 6.0 and a tempo of 120. With the new code the default tempo covers the first 2 seconds and contributes 4 quarters, and the remaining second at 60 per minute contributes 1. The position becomes 5.0 and the tempo 60. If the same song instead has a single change at tick 0 to 400000, the position at 4 seconds goes from 8.0 to 10.0 and the tempo from 120 to 150.

An SMPTE song without tempo events must keep exactly the values it has today, not just values close to them. For this reason I do the arithmetic in seconds and not in ticks. With only the default segment the walk does nothing, the start is 0.0, and `1e6 / 500000` is exactly 2.0, so the result is again `seconds * 2.0`. The tempo is `60e6 / 500000`, which is exactly 120. A conversion through ticks and back could differ in the last bit, and that could break a strict comparison for no benefit.

A zero tempo needs attention, because `microsPerQuarter` becomes a divisor on a path that divides by nothing at present. A zero would turn the reported tempo into infinity where the transport now gets 120. Whether the parser lets such an event through still has to be checked, so I skip a zero tempo in the constructor when the song uses SMPTE timing, and the preceding tempo stays in force. I limit the skip to SMPTE songs because a metrical song's frames are computed from its segments, and dropping an event there would move notes.

The remaining edge cases follow from the search. The comparison is negated in the same way as in the metrical search, so NaN and negative times still land in the first segment. Time exactly at a segment's start belongs to that segment, because the lookup and the walk both take the start from `smpteSeconds`. When several changes share a tick, the search picks the last of them, and the earlier ones span zero seconds and add no quarters.

Once `segmentAtSeconds` handles both kinds of timing, `tempoAtSeconds` needs no special case. The file's opening comment should also say how the lookups place segments under SMPTE timing, and that frames do not depend on tempo events there.

Tests should pin down the two example songs, with times before, at and after the change at tick 2000. They should also compare an SMPTE song without tempo events against `seconds * 2.0` and 120 with exact equality, and check that a zero tempo leaves the tempo before it in place. A case with divisor 1001 would guard the start formula. One more check should confirm that `frameAt` gives the same frame for an SMPTE song with and without tempo events. Any existing test that expects 120 for an SMPTE song with a different tempo event would conflict with this behaviour, so that is worth a search first.

@@ -3,13 +3,24 @@
  * tempo, and the microseconds before it times ticksPerQuarter, so conversions stay in exact
  * 128-bit integers. frameAt uses the segments for metrical songs and a fixed ticks-per-second rate
  * under SMPTE timing. The seconds-based lookups for the transport walk the same table in floating
- * point.
+ * point. Under SMPTE timing they place each segment by the fixed tick rate, so tempo events change
+ * the reported tempo and quarter position there, but not the frames.
  */
 #include "tools/tempo_map.h"
 
 #include <algorithm>
 
 namespace k77s {
+
+namespace {
+
+// The time of a tick under SMPTE timing, where tempo events do not affect how fast ticks run.
+double smpteSeconds(uint64_t tick, uint32_t ticksPerSecond, uint32_t secondDivisor)
+{
+    return double(tick) * secondDivisor / ticksPerSecond;
+}
+
+} // namespace
 
 TempoMap::TempoMap(const MidiSong &song, uint32_t sampleRate)
     : rate(sampleRate), ticksPerQuarter(song.ticksPerQuarter), smpteTicksPerSecond(song.smpteTicksPerSecond),
@@ -21,6 +32,9 @@
     // replaces the default tempo instead of adding a segment; with several at tick 0, the last one
     // wins.
     for (const TempoChange &change : song.tempos) {
+        // Under SMPTE timing tempo events only feed the transport, which cannot use a zero tempo.
+        // The tempo before it stays in force.
+        if (smpteTicksPerSecond != 0 && change.microsPerQuarter == 0) continue;
         if (change.tick == 0) {
             segments.front().microsPerQuarter = change.microsPerQuarter;
             continue;
@@ -66,6 +80,15 @@
 const TempoMap::Segment &TempoMap::segmentAtSeconds(double seconds) const
 {
     // The first segment holds whatever comes before the second (and NaN).
+    if (smpteTicksPerSecond != 0) {
+        // ticksPerQuarter is 0 here, so micros says nothing about time; the start ticks do.
+        auto after = std::upper_bound(segments.begin() + 1, segments.end(), seconds,
+                                      [this](double t, const Segment &s) {
+                                          double start = smpteSeconds(s.tick, smpteTicksPerSecond, smpteSecondDivisor);
+                                          return !(start <= t);
+                                      });
+        return *(after - 1);
+    }
     double scaled = seconds * 1e6 * ticksPerQuarter;
     auto after = std::upper_bound(segments.begin() + 1, segments.end(), scaled,
                                   [](double t, const Segment &s) { return !(double(s.micros) <= t); });
@@ -74,9 +97,21 @@
 
 double TempoMap::quarterAtSeconds(double seconds) const
 {
-    // Under SMPTE timing the transport reports a fixed 120 per minute, that is two quarters per
-    // second.
-    if (smpteTicksPerSecond != 0) return seconds * 2.0;
+    if (smpteTicksPerSecond != 0) {
+        // Adds up the quarters of the segments before the current one, then the part of the current
+        // one that has passed. Without tempo events this is exactly two quarters per second.
+        // Example: at 1000 ticks per second, with 120 per minute up to tick 2000 and 60 after it,
+        // 3 seconds give 2 * 2 + 1 * 1 = 5 quarters.
+        const Segment &current = segmentAtSeconds(seconds);
+        double quarters = 0.0;
+        double start = 0.0;
+        for (const Segment *before = segments.data(); before != &current; ++before) {
+            double end = smpteSeconds(before[1].tick, smpteTicksPerSecond, smpteSecondDivisor);
+            quarters += (end - start) * (1e6 / before->microsPerQuarter);
+            start = end;
+        }
+        return quarters + (seconds - start) * (1e6 / current.microsPerQuarter);
+    }
     const Segment &s = segmentAtSeconds(seconds);
     // Inverts scaledMicrosAt within the segment, in floating point.
     double ticks = double(s.tick) + (seconds * 1e6 * ticksPerQuarter - double(s.micros)) / s.microsPerQuarter;
@@ -85,7 +120,7 @@
 
 double TempoMap::tempoAtSeconds(double seconds) const
 {
-    if (smpteTicksPerSecond != 0) return 120.0;
+    // The same for metrical and SMPTE timing: segmentAtSeconds knows how each places its segments.
     return 60e6 / segmentAtSeconds(seconds).microsPerQuarter;
 }
 
